The hub record fuzz target compares how the reader handles the same bytes cut in different ways, but it stops short in two cases. When a record exceeds the limit, only the refusal is compared, although the reader promises that the records before it are still delivered. When the input ends in an unfinished record, nothing looks at what the reader keeps of it. Have the target check both, and also check that no delivered record is larger than the limit. A framing fault in those cases would otherwise go unnoticed while fuzzing.

The target feeds one input to a `RecordReader` whole, one byte at a time and cut in two, then compares the outcomes. `readIn` returns the completed records and reports success through a `bool *ok`. Both comparisons have the same shape: abort if the flags differ, or if the reading succeeded and the lists differ. The `bytewiseOk &&` and `ok &&` conditions therefore discard the record lists as soon as a reading is refused.

That discards a result the reader does promise. The contract of `feed` says that when a record exceeds the limit, `records` holds the records before it. That promise does not depend on where the messages were cut, so the lists must agree after a refusal too. The second gap is the unfinished tail: `pendingSize()` is documented as the bytes of an unfinished record kept for the next message, yet `readIn` drops the reader without asking for it.

Take the input `{}`, a separator, 600 letters `a` and another separator. The second record is over the limit of 512, so every way of feeding it should be refused with one record, `{}`, already delivered. Under the present lines, a reader that lost `{}` when fed whole but kept it when fed bytewise would pass, because both flags are false and the lists are not compared. With the new comparison, one list is empty and the other holds one entry, so the target aborts.

For the tail, take `{}`, a separator and `ab`, five bytes in all. The last separator is at index 2, so the unfinished rest is 5 - 3 = 2 bytes. Today all readings succeed with the single record `{}`, and a reader that had kept one byte or none of `ab` would look the same. I want the whole reading held to the 2 that follows from the input, and the other readings held to the whole one. An input without a separator works too: `lastIndexOf` gives -1, so the rest is the full size, which is 0 for an empty input.

With three things to compare, another out parameter on `readIn` would make each call site longer and each condition easier to get wrong. I prefer a small `Reading` struct with the records, the pending size and the success flag, and a defaulted `operator==`. `HubMessage` already compares itself that way, so the language version allows it. Each comparison then becomes a single `!=`, and no part of the result can be left out by accident.

The pending size needs care after a refusal. The contract says what `records` holds then, but nothing about the bytes still kept, and those may well depend on how much had arrived. So `readIn` asks for `pendingSize()` only once all messages are accepted, and leaves the field at zero otherwise. The comparison against the input is likewise made only when `whole.ok` is true. I also leave the text in `problem` out of the comparison, because it probably mentions a size that varies with the cut.

Agreement between cuts cannot reveal a limit that is ignored in the same way everywhere. For that, the loop over the delivered records can compare each size with `kLimit` before decoding. This follows from the reader refusing records larger than its limit, so a record of exactly 512 bytes must not trip it. I do not add a full reference splitter beside it, because whether an empty record between two separators is delivered still has to be checked in the reader, and the target should not settle that by assumption.

The comment at the top speaks only of the same records, so it has to mention the refusal and the unfinished rest as well. The decoding checks keep their meaning and simply iterate over `whole.records`, which still includes records delivered before a refusal. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature stays as it is. Useful seeds for the corpus would be the two inputs above and a record of exactly 512 bytes.

@@ -1,6 +1,7 @@
 // The hub's record framing and message decoding. The same bytes fed whole,
-// a byte at a time and cut in two must give the same records: the reader may
-// not depend on how the transport cut the stream.
+// a byte at a time and cut in two must give the same records, the same refusal
+// and the same unfinished rest: the reader may not depend on how the transport
+// cut the stream.
 #include "fuzz_input.h"
 #include "signalr/hub_messages.h"
 #include "signalr/hub_record_reader.h"
@@ -13,46 +14,62 @@
 // also reach the limit.
 constexpr qsizetype kLimit = 512;
 
-QList<QByteArray> readIn(const QList<QByteArrayView> &messages, bool *ok)
+// What a reader made of one stream.
+struct Reading {
+    // After a refusal: the records before the one that was too large.
+    QList<QByteArray> records;
+    // Bytes kept of an unfinished last record. Stays zero after a refusal,
+    // where the reader promises nothing about them.
+    qsizetype pending = 0;
+    bool ok = true;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+Reading readIn(const QList<QByteArrayView> &messages)
 {
     velkari::signalr::RecordReader reader(kLimit);
-    QList<QByteArray> records;
+    Reading reading;
     QString problem;
-    *ok = true;
     for (const QByteArrayView message : messages) {
-        if (!reader.feed(message, &records, &problem)) {
-            *ok = false;
-            break;
+        if (!reader.feed(message, &reading.records, &problem)) {
+            reading.ok = false;
+            return reading;
         }
     }
-    return records;
+    reading.pending = reader.pendingSize();
+    return reading;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = velkari::fuzz::bytesOf(data, size);
-    bool wholeOk = false;
-    const QList<QByteArray> whole = readIn({QByteArrayView(input)}, &wholeOk);
+    const Reading whole = readIn({QByteArrayView(input)});
+    // What follows the last separator is the unfinished record, all of it kept.
+    const qsizetype rest = input.size() - (input.lastIndexOf(velkari::signalr::RecordSeparator) + 1);
+    if (whole.ok && whole.pending != rest)
+        std::abort();
     // One byte a message cuts at every position in a single pass; a few cuts in
     // two pieces add messages that finish a pending record and hold more.
     QList<QByteArrayView> bytes;
     bytes.reserve(input.size());
     for (qsizetype i = 0; i < input.size(); ++i)
         bytes.append(QByteArrayView(input).sliced(i, 1));
-    bool bytewiseOk = false;
-    const QList<QByteArray> bytewise = readIn(bytes, &bytewiseOk);
-    if (bytewiseOk != wholeOk || (bytewiseOk && bytewise != whole))
+    const Reading bytewise = readIn(bytes);
+    if (bytewise != whole)
         std::abort();
     const qsizetype step = std::max<qsizetype>(1, input.size() / 8);
     for (qsizetype cut = 0; cut <= input.size(); cut += step) {
-        bool ok = false;
-        const QList<QByteArray> split
-            = readIn({QByteArrayView(input).first(cut), QByteArrayView(input).sliced(cut)}, &ok);
-        if (ok != wholeOk || (ok && split != whole))
+        const Reading split
+            = readIn({QByteArrayView(input).first(cut), QByteArrayView(input).sliced(cut)});
+        if (split != whole)
             std::abort();
     }
-    for (const QByteArray &record : whole) {
+    for (const QByteArray &record : whole.records) {
+        // A record over the limit must be refused, not handed on.
+        if (record.size() > kLimit)
+            std::abort();
         // What the direct reader reads must be what the general decoder reads.
         QString expectedProblem;
         const auto expected = velkari::signalr::parseHubMessageByDocument(record, &expectedProblem);
